HOLKCFileOpenOwn treats a failed open of the file it finds as proof that the file is unfit, and takes it away. When the process is out of descriptors, or the system is out of files or memory, root's own good file is unlinked and the create then usually fails too, so the caller gets an error and the contents are lost. HOLKC_OPEN_FRESH has the same weakness. In such a shortage the call should fail with that error and leave the name alone. An open, take-away or create interrupted by a signal should be tried again, within reason.

The loop in HOLKCFileOpenOwn draws one conclusion from every failure of HOLKCFileOpenRegular. If no descriptor comes back, control falls through to TakeAway, on the assumption that whatever stands there is not a file the name may be written through. That is right for ELOOP on a link or EINVAL on something that is not a regular file. It is wrong for EMFILE, ENFILE and ENOMEM, because those describe the process or the system and say nothing about the entry.

The consequence is loss of data. For an entry of root's that is not a directory, TakeAway ends in unlinkat, so a perfectly good file is gone. The openat that follows needs a descriptor just as the failed open did, so it most likely fails for the same reason. The caller then sees -1 and has no file at the name either.

A concrete case is a root-owned regular file with one link holding "42", opened with O_WRONLY and how equal to 0, while the process has exactly one descriptor left. The open of the parent directory takes that last descriptor, so HOLKCFileOpenRegular fails with EMFILE. Under the present lines the file is unlinked, openat fails with EMFILE, and the call returns -1 with the contents lost. Under the new lines the loop stops at the first EMFILE, the call returns -1 with errno EMFILE, and the file still holds "42". The result for the caller is the same, but the damage is not done.

This matters for readers as well as writers. The updater's progress code calls this function with O_RDONLY and HOLKC_OPEN_ANY_OWNER, so even an attempt to read can delete what it was meant to read.

I considered listing the errors that do prove the entry unfit and refusing to take anything away for the rest. That list is harder to get right: ELOOP, EINVAL, EISDIR and ENXIO all have a claim, and an error I forgot would turn a call that recovers today into a failure. Naming the three shortage errors is the narrower change. They are also the errors for which going on gains almost nothing, since the create needs the same resources. Other errors from that open, apart from EINTR, still lead to TakeAway as they do now.

HOLKC_OPEN_FRESH needs separate treatment, because its first round skips the open and goes straight to TakeAway. There is no errno to inspect, yet the same shortage would remove the old file without putting an empty one in its place. I therefore try one extra open before the take-away, on "." relative to the directory descriptor, and close it at once. Opening something real is better than duplicating the descriptor, because a duplicate shares the existing open file and so would not notice ENFILE. If the trial fails for any reason other than a shortage, the round proceeds as it does today and the create meets whatever error there is.

The trial is not a reservation. Another thread can take the freed descriptor between the trial and openat, and the old file is then lost as before. Holding the spare descriptor across TakeAway would narrow that window, but HOLKCEntryMoveAside works through a descriptor of its own, so holding one more could make a move fail that succeeds today. Closing it immediately is the safer choice.

EINTR belongs to the same family, since it also says nothing about the entry. It can come from a network or FUSE file system when a signal handler is installed without SA_RESTART. Today an interrupted open of the found file leads to a take-away, and an interrupted create ends the call with the name empty. The loop already has rounds, so an interruption simply uses one up and goes round again. With kMaxRounds at 8, a call interrupted in every round ends with -1 and EINTR instead of spinning. The parent directory is opened outside the loop, so that open gets its own small retry, which the trial open shares.

An interrupted create may still have made the file on the server. Going round again copes with that. Without HOLKC_OPEN_FRESH the next round opens the file and uses it if it qualifies, and with the flag it is taken away and made anew. An interrupted TakeAway can also be repeated, because it treats ENOENT as success. If HOLKCEntryMoveAside is interrupted, it may leave behind the empty directory it has just made; whether it cleans up there still has to be checked.

The variable err must be set on every new way out, because errno is restored from it at the end and its initial value is EEXIST. The comment on kMaxRounds also has to mention signals, since rounds are no longer lost only to someone who plants the name again.

A test should lower the soft RLIMIT_NOFILE so that one descriptor remains, call the function on a root-owned file with known contents, and expect -1 with EMFILE and the contents intact, once with how 0 and once with HOLKC_OPEN_FRESH. After restoring the limit, the same calls should succeed, the first keeping the contents and the second giving an empty file. EINTR is hard to provoke on a local file system, so I would leave that part to review.

@@ -7,7 +7,8 @@
 #include "holkc/safefile.h"
 
 namespace {
-// Rounds of take-away-and-create lost to someone who plants the name again.
+// Rounds of take-away-and-create lost to someone who plants the name again,
+// or cut short by a signal.
 constexpr int kMaxRounds = 8;
 
 // Whether the file found may be written as the name's file: a regular file
@@ -17,6 +18,24 @@
 {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
            ((how & HOLKC_OPEN_ANY_OWNER) != 0 || HOLKCTrustIsRootOwn(&st));
+}
+
+// Whether err says that no descriptor or memory was left for an open: it
+// tells nothing about what stands at the name.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Opens the directory at name in dir (AT_FDCWD: the working directory) for
+// reading, again whenever a signal interrupts the open. -1 with errno.
+int OpenDirectory(int dir, const char *name)
+{
+    int fd;
+    do {
+        fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Takes away what stands at name in dir: root's own entry that is not a
@@ -33,6 +52,18 @@
         return HOLKCEntryMoveAside(dir, name, shown);
     }
     return unlinkat(dir, name, 0) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Whether another file can be opened now, tried on dir itself. False, with
+// errno, only for a shortage: any other error is left for the create to meet.
+bool CanOpenAnother(int dir)
+{
+    const int fd = OpenDirectory(dir, ".");
+    if (fd < 0) {
+        return !IsShortage(errno);
+    }
+    close(fd);
+    return true;
 }
 
 } // namespace
@@ -53,7 +84,7 @@
         errno = EINVAL;
         return -1;
     }
-    const int dir = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenDirectory(AT_FDCWD, dirPath.c_str());
     if (dir < 0) {
         return -1;
     }
@@ -65,6 +96,15 @@
         if (!fresh) {
             struct stat st;
             const int fd = HOLKCFileOpenRegular(path, flags, &st);
+            if (fd < 0 && (errno == EINTR || IsShortage(errno))) {
+                // The open failed before it could tell what stands there:
+                // nothing is taken away on its account.
+                err = errno;
+                if (err == EINTR) {
+                    continue;
+                }
+                break;
+            }
             if (fd >= 0 && Usable(st, how)) {
                 result = fd;
                 break;
@@ -72,12 +112,19 @@
             if (fd >= 0) {
                 close(fd);
             }
+        } else if (!CanOpenAnother(dir)) {
+            // The old file would be gone and no new one made.
+            err = errno;
+            break;
         }
         // Whatever stands there is not a file the name may be written
         // through. In a sticky directory nobody else can take away or
         // replace what root makes next.
         if (TakeAway(dir, name.c_str(), path) != 0) {
             err = errno;
+            if (err == EINTR) {
+                continue;
+            }
             break;
         }
         const int fd = openat(dir, name.c_str(),
@@ -87,6 +134,9 @@
             break;
         }
         err = errno;
+        if (err == EINTR) {
+            continue; // a file it made all the same is met in the next round
+        }
         if (err != EEXIST) {
             break;
         }
